A signal that arrives during a file operation can make these helpers report a failure although nothing is wrong with the file. An interrupted open, temporary file creation or flush is treated as a real error, so a save is abandoned. An interrupted close fails a save whose data is already on disk. KeepPermissions silently leaves the mode and group alone, and TryLock answers false although nobody holds the lock.

An interruption alone should no longer change the outcome of these operations. Genuine failures must still be reported as they are today, with the same messages.

A system call that fails with EINTR says nothing about the file. It only says that a signal handler ran before the call finished. The helpers here treat such a result like any other failure: OpenRegularFile throws as soon as open gives a negative descriptor, WriteFileAtomically calls fail as soon as fsync returns non-zero, and SyncFile throws when either of its two calls fails. None of these places looks at errno to tell an interruption from a real error.

On a local disk this is rare, because open and fsync on a regular file usually run to the end. On a network or user-space file system both can wait for a server, and a signal during that wait can come back as EINTR. Data tables often live on shared folders, so this is a case that the helpers should handle themselves.

The consequences differ by function. The throwing helpers at least say that something went wrong, even if the cause is misleading. KeepPermissions is worse: when its open fails, it changes nothing and raises no error, so an interrupted open leaves the replacement with the mode and group it already had. The table rewrite relies on this call to keep a table's mode and group, and nobody would learn that it had been skipped.

TryLock also hides the cause. It returns false for any failure of open or flock, and a caller can only read that as a missing file or a lock held elsewhere. LOCK_NB stops flock from waiting for another holder, but a file system that forwards the request to a server may still be interrupted before it gets an answer. In that case I want to ask again. With a real EWOULDBLOCK the answer stays false at once, so the function still never waits for the holder.

Take WriteFileAtomically for "/d/a.db" when the first fsync returns -1 with EINTR and a second one would succeed. Under the present lines the first result goes straight to fail with "Cannot write file", and the save is lost. Under the new lines SyncRetrying sees EINTR, calls fsync again and returns 0, and the function goes on to close and rename. If the first fsync fails with EIO instead, SyncRetrying returns -1 after that one call, and the same error is raised as before.

The retry must be limited to EINTR. Repeating fsync after EIO would be dangerous, because some systems report a lost write only once and a second call then claims success. Each helper therefore returns on success or on any errno other than EINTR, and it returns directly after the system call so that errno still belongs to that call. This matters because the callers pass errno on to Describe, and SyncFolderOf compares it with EINVAL and EROFS. Those two tolerated values keep their meaning, since the comparison now simply sees the result of the last attempt.

Close needs the opposite treatment. After an interrupted close Linux has already released the descriptor, and another thread may have received the same number in the meantime. Calling close again could then close that thread's file. At this point in WriteFileAtomically fsync has already succeeded, so the data is on disk and an interruption carries no news about it. I accept EINTR from close as done and go on to the rename, while any other close error still removes the temporary file and throws.

Creating the temporary file has one extra detail. mkstemp writes the generated characters into the string it is given, and after a failure the six X may already be gone. A loop around the bare call could then fail with EINVAL because the template no longer ends in XXXXXX. The pattern has to be rebuilt from the target before each attempt. CreateSiblingTempFile and WriteFileAtomically build the same pattern today, so one helper that fills in the path and returns the descriptor serves both, and the reason for keeping the file beside its target is then explained in one place.

I considered leaving this to the program by installing its signal handlers with SA_RESTART. That flag is a decision for whoever installs the handler, which may be a library, and it does not promise a restart for each of these calls on each file system. I also considered a single template that takes a callable, but the temporary file needs its pattern rebuilt and close must not be retried at all. Small named functions for open, fsync and mkstemp read more plainly at the call sites, and flock has a single use, so its loop can stay inside TryLock.

I put no limit on the number of attempts. A limit would only bring the false failure back under a busy timer, and a program whose handler wants to stop an operation has no way to say so through these functions anyway. The cost is that a constant stream of signals could prolong a slow flush, which I find acceptable for calls that have to finish before a file can be trusted.

For TryLock the values are just as simple. If "/d/a.db" is free and flock first gives EINTR and then 0, the present code returns false and the new code returns true with the descriptor stored in m_fd. If another open holds the lock, flock gives EWOULDBLOCK and both return false. If the file is missing, open gives ENOENT, which is not retried, and the answer is again false.

A test cannot easily hit the right moment with a real signal, so I would substitute the system calls at link time and let each fail once with EINTR. It should pin down that the save succeeds and leaves no temporary file behind, that KeepPermissions still applies the mode, and that TryLock returns true. It should also check that EIO from fsync leads to exactly one call and the usual error, and that an interrupted close is called only once.

@@ -45,6 +45,44 @@
 private:
     int m_fd;
 };
+
+// A signal handler that runs during a slow call, on a network file system for example, can make
+// it fail with EINTR. That says nothing about the file, so the helpers below try again; any other
+// failure is returned at once with errno as the call left it.
+
+// open(2) with the given flags; a negative result is a real failure.
+int OpenRetrying(const std::string &path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// fsync(2). Only EINTR is tried again: after a lost write a second call could claim success.
+int SyncRetrying(int fd)
+{
+    for (;;) {
+        const int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates an empty file beside target and puts its path in temp. Beside target it is on the same
+// file system, which a later rename needs.
+int MakeTempRetrying(const std::string &target, std::string &temp)
+{
+    for (;;) {
+        // mkstemp replaces the six X in place, even when it then fails, so each try needs a
+        // fresh pattern.
+        temp = target + ".tmp-XXXXXX";
+        const int fd = ::mkstemp(temp.data());
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 
 // The file that replaces original gets original's permissions and, where allowed, its group;
 // without an original, the usual 0666 & ~umask (mkstemp makes 0600).
@@ -72,7 +110,7 @@
 {
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked on
     // the descriptor itself, then blocking reads are restored.
-    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(OpenRetrying(path, flags | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         throw Error(Describe("Cannot open file", path, errno));
     struct stat st {};
@@ -116,17 +154,15 @@
 
 std::string CreateSiblingTempFile(const std::string &target)
 {
-    // mkstemp replaces the six X in place, so pattern becomes the created file's path. Keeping it
-    // beside target keeps it on the same file system, which a later rename needs.
-    std::string pattern = target + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    std::string temp;
+    const int fd = MakeTempRetrying(target, temp);
     if (fd < 0)
         throw Error(Describe("Cannot create a temporary file beside", target, errno));
     // The empty file stays on disk after the descriptor closes; the caller must rename or remove
     // it.
     KeepModeOf(target, fd);
     ::close(fd);
-    return pattern;
+    return temp;
 }
 
 void ReplaceFile(const std::string &from, const std::string &to)
@@ -137,8 +173,8 @@
 
 void WriteFileAtomically(const std::string &path, std::string_view bytes)
 {
-    std::string temp = path + ".tmp-XXXXXX";
-    FileDescriptor fd(::mkstemp(temp.data()));
+    std::string temp;
+    FileDescriptor fd(MakeTempRetrying(path, temp));
     if (fd.get() < 0)
         throw Error(Describe("Cannot create file", path, errno));
     // errno is saved first because close and unlink can change it; the descriptor is released
@@ -162,10 +198,12 @@
     }
     // The data reaches the disk before the rename makes it visible under path. On any failure the
     // temporary file is removed and the old file at path is left as it was.
-    if (::fsync(fd.get()) != 0)
+    if (SyncRetrying(fd.get()) != 0)
         fail("Cannot write file");
-    // close can report a delayed write error, so its result is checked as well.
-    if (::close(fd.release()) != 0) {
+    // close can report a delayed write error, so its result is checked as well. An interrupted
+    // close is no such error: the data is already synced. It is not repeated either, because the
+    // descriptor is gone and its number may already belong to another thread's file.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(temp.c_str());
         throw Error(Describe("Cannot write file", path, err));
@@ -181,7 +219,7 @@
 {
     // If the replacement cannot be opened or the original is missing, nothing is changed and no
     // error is raised.
-    FileDescriptor fd(::open(replacement.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(OpenRetrying(replacement, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() >= 0 && FileExists(original))
         KeepModeOf(original, fd.get());
 }
@@ -196,8 +234,8 @@
 
 void SyncFile(const std::string &path)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    FileDescriptor fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || SyncRetrying(fd.get()) != 0)
         throw Error(Describe("Cannot write file", path, errno));
 }
 
@@ -206,9 +244,9 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "a.db" has no parent, so the current folder is synced.
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems refuse fsync on a folder; its entries are then as safe as they get.
-    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS))
+    if (fd.get() < 0 || (SyncRetrying(fd.get()) != 0 && errno != EINVAL && errno != EROFS))
         throw Error(Describe("Cannot write folder", folder, errno));
 }
 
@@ -221,11 +259,16 @@
 {
     // Any lock held before is dropped first, so a failed try leaves this object holding none.
     Unlock();
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A missing file gives false, just as a held lock does.
+    if (fd.get() < 0)
+        return false;
     // LOCK_NB makes the call fail at once instead of waiting when another open of the file holds
-    // the lock; a missing file also gives false.
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    // the lock. An interrupted call has not answered whether one does, so it is asked again.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     m_fd = fd.release();
     return true;
 }
